The edit control tests only ever type at the end of a text. A user just as often selects a whole setting and types a new one over it, and the program may give a control a second text after the first was edited. Neither case is pinned today, so a mistake in the remembered encoding could slip through. Please cover typing over the text in single-line and multi-line controls, giving a control its text anew, and giving it another text in another encoding. Also check that a multi-line Shift_JIS setting reads with its line breaks. The existing checks stay.

The table in this test describes an edit with one field, `appended`, and the loop passes it to `TypeInEdit` with `true` as the last argument. That argument means that the text goes to the end of what the control already holds. Every edited case therefore keeps its original text as a prefix, and no case can describe a user who selects the whole setting and types a new one.

That gap matters because of what the bridge promises: a changed text is encoded in the encoding it was read in, and in UTF-8 only when that encoding cannot hold every character. When text is appended, the old Shift_JIS characters are still in the control, so the result always mixes old and new text. When everything is replaced, nothing in the control hints at Shift_JIS any more, and only the remembered encoding can decide the bytes. This is the purest check of that memory, and a user does it all the time.

I make the way of typing an option of the table. `appended` becomes `typed`, because its comment, which says that the text is typed at the end, would no longer hold for every case. A new last member `typedOver`, false by default, says that the whole text is selected first. Since the member has a default and comes last, the existing rows keep their form and their meaning. The loop then passes `!c.typedOver` to `TypeInEdit`, whose last parameter already distinguishes appending from replacing.

Take `kShiftJisSubject`, the eight bytes of 春の写真, with です typed. Under the present call the control can only end up with 春の写真です, which reads back as those eight bytes followed by 82 C5 82 B7. With `typedOver` set, the control holds です alone, and the expected result is just the four bytes 82 C5 82 B7. If the control forgot its encoding, it would give the six UTF-8 bytes of です instead, and the new row would fail.

The other typed-over rows each pin one decision. An emoji typed over the Shift_JIS subject has to come back as UTF-8, because Shift_JIS cannot hold it. Typing 春の写真 over itself has to give `kShiftJisSubject` again, whether or not the control regards the text as changed, since both routes lead to the same bytes. UTF-8 text typed over UTF-8 stays UTF-8. For the bytes that are valid in neither encoding, I type plain ASCII, so the row shows that the undecodable bytes are gone without depending on how they were displayed. The multi-line row types two lines over a text that mixes CR LF and a lone LF, and expects CR LF between the new lines.

I leave one tempting case out: typing an empty string over a text, to stand for clearing it. `TypeInEdit` enters text through the input method, and an empty commit probably does not remove a selection. Such a row would test the helper's behaviour and not the conversion, so it does not belong in this table.

The second gap is a control that gets its text more than once. At present each control in the loop receives bytes once and is then thrown away. After the existing comparison I give the control `c.given` again and expect exactly those bytes back. For the row that appends an emoji to the Shift_JIS subject, the first read gives UTF-8 and the second has to give the original eight Shift_JIS bytes. This runs for every row, so it covers both kinds of control, edited or not.

Giving the same bytes again cannot reveal an encoding left over from an earlier text, so that needs a test of its own. It gives a `QLineEdit` a first text, types です, gives it a second text in another encoding, and types です again. With `kShiftJisSubject` first and the UTF-8 text 写真 second, the expected result is 写真です in UTF-8; a leftover Shift_JIS encoding would produce Shift_JIS bytes there. The opposite order has to end in Shift_JIS. An empty second text counts as UTF-8, so です then comes back as its UTF-8 bytes. I could fold this into the first table with another column, but most rows would leave that column empty and the table would be harder to read.

The check of what the user reads covers only a `QLineEdit` today. I add a `QPlainTextEdit` that is given the Shift_JIS subject, CR LF and an x, and compare `toPlainText()` with the decoded text, where one `\n` separates the lines. A byte round trip of an untouched control cannot catch a wrong display, because the original bytes come back regardless of how they were shown.

The Shift_JIS bytes of です are now needed in several places, so I name them `kShiftJisDesu` beside the subject and use the constant in the existing row too; its expected value stays the same. All of this rests on what the bridge and the typing helper already promise, so the program itself needs no change. The expectations still have to be confirmed by running the tests, above all the typed-over multi-line row, which relies on the selection being replaced by the first committed text.

@@ -23,14 +23,16 @@
 namespace {
 
 const std::string kShiftJisSubject = "\x8F\x74\x82\xCC\x8E\xCA\x90\x5E";  // 春の写真 in Shift_JIS
+const std::string kShiftJisDesu = "\x82\xC5\x82\xB7";                      // です in Shift_JIS
 
 TEST(EditBytes, ControlsGiveBackTheirBytesUnlessEditedAndEditsKeepTheEncoding) {
   struct Case {
     const char* what;
     std::string given;
     bool multiLine;
-    const char* appended;  // typed at the end, UTF-8; nullptr: not edited
+    const char* typed;  // what the user types, UTF-8; nullptr: not edited
     std::string expected;
+    bool typedOver = false;  // typed over the whole text, selected first; else at its end
   };
   const std::vector<Case> cases = {
       {"UTF-8, untouched", "写真 <a@example.jp>", false, nullptr, "写真 <a@example.jp>"},
@@ -38,10 +40,18 @@
       {"Shift_JIS lines and a lone LF, untouched", kShiftJisSubject + "\r\nx\ny\r\n", true, nullptr,
        kShiftJisSubject + "\r\nx\ny\r\n"},
       {"neither encoding, untouched", "\xFF\xFE\x80 abc", false, nullptr, "\xFF\xFE\x80 abc"},
-      {"Shift_JIS, edited", kShiftJisSubject, false, "!です", kShiftJisSubject + "!\x82\xC5\x82\xB7"},
+      {"Shift_JIS, edited", kShiftJisSubject, false, "!です", kShiftJisSubject + "!" + kShiftJisDesu},
       {"Shift_JIS, edited beyond Shift_JIS", kShiftJisSubject, false, "😀", "春の写真😀"},
       {"empty, edited", "", false, "写真", "写真"},
       {"UTF-8 lines, edited", "a\r\nb", true, "\nc", "a\r\nb\r\nc"},
+      // Nothing of the old text is left: only the encoding it was read in decides the bytes.
+      {"UTF-8, typed over", "写真 <a@example.jp>", false, "です", "です", true},
+      {"Shift_JIS, typed over", kShiftJisSubject, false, "です", kShiftJisDesu, true},
+      {"Shift_JIS, typed over with the same text", kShiftJisSubject, false, "春の写真", kShiftJisSubject, true},
+      {"Shift_JIS, typed over beyond Shift_JIS", kShiftJisSubject, false, "😀", "😀", true},
+      {"neither encoding, typed over", "\xFF\xFE\x80 abc", false, "xyz", "xyz", true},
+      {"Shift_JIS lines and a lone LF, typed over", kShiftJisSubject + "\r\nx\ny\r\n", true, "です\nz",
+       kShiftJisDesu + "\r\nz", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,14 +59,47 @@
     if (c.multiLine) edit = std::make_unique<QPlainTextEdit>();
     else edit = std::make_unique<QLineEdit>();
     AfxSetEditBytes(edit.get(), c.given.c_str());
-    if (c.appended != nullptr) TypeInEdit(edit.get(), c.appended, true);
+    if (c.typed != nullptr) TypeInEdit(edit.get(), c.typed, !c.typedOver);
     EXPECT_EQ(AfxGetEditBytes(edit.get()).str(), c.expected);
+
+    // Given its text anew, the control is as before the edit.
+    AfxSetEditBytes(edit.get(), c.given.c_str());
+    EXPECT_EQ(AfxGetEditBytes(edit.get()).str(), c.given);
   }
 
   // What the user reads of a Shift_JIS setting.
   QLineEdit shown;
   AfxSetEditBytes(&shown, kShiftJisSubject.c_str());
   EXPECT_EQ(shown.text(), QString::fromUtf8("春の写真"));
+
+  // In a multi-line control, CR LF reads as a line break.
+  QPlainTextEdit shownLines;
+  AfxSetEditBytes(&shownLines, (kShiftJisSubject + "\r\nx").c_str());
+  EXPECT_EQ(shownLines.toPlainText(), QString::fromUtf8("春の写真\nx"));
+}
+
+TEST(EditBytes, EditsTakeTheEncodingOfTheTextGivenLast) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string expected;  // the second text with です typed at its end
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 after Shift_JIS", kShiftJisSubject, "写真", "写真です"},
+      {"Shift_JIS after UTF-8", "写真", kShiftJisSubject, kShiftJisSubject + kShiftJisDesu},
+      {"empty after Shift_JIS", kShiftJisSubject, "", "です"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QLineEdit edit;
+    AfxSetEditBytes(&edit, c.first.c_str());
+    TypeInEdit(&edit, "です", true);
+    AfxSetEditBytes(&edit, c.second.c_str());
+    EXPECT_EQ(AfxGetEditBytes(&edit).str(), c.second);
+    TypeInEdit(&edit, "です", true);
+    EXPECT_EQ(AfxGetEditBytes(&edit).str(), c.expected);
+  }
 }
 
 TEST(DragBytes, TheUriListCarriesEveryByteOfTheName) {
